Drawing splats is needlessly expensive. When the extension loader has worked, `fx_Draw` sends its blood pixels to GL in one indexed draw, but each splat still costs a matrix push, a translation, a display list call and a pop. Both splat passes, early and late, pay this in each frame, so the cost is highest when the screen is bloodiest.

Please make splats as cheap to submit as pixels in that case. The picture, the drawing order, what `fxDrawRecorder` reports and the drawing without the extension loader must stay as they are.

The cost sits in the loop of `fx_DrawSplats`. For every splat that passes the checks and has a list, the loop calls `glPushMatrix`, `glTranslatef`, `glCallList` and `glPopMatrix`. That is four GL calls for one textured rectangle. The pool holds `FX_SPLATS` records, which is 128, so a full pool costs up to 512 calls per frame across the two passes. The renderer calls both `fx_Draw` and `fx_DrawLate`, so this is work for every frame.

The pixels in the same module already avoid this. When `glewOk` is set, `fx_Draw` packs them into `pixelVertexArray` and `pixelTexCoordArray` and submits them with one `glDrawElements`. Nothing about a splat prevents the same treatment. All splats of a pass use `effectTexture` and the colour white, both set once before the loop. The only thing that differs between them is which rectangle is drawn and where.

What is missing is the geometry in a form the CPU can read. `fx_Load` computes a `SplatQuad` and its texture fractions, compiles them into a list and then forgets them. I keep both in two static tables, `splatCorners` and `splatTexCoords`, indexed exactly like `splatLists`. Calling `fx_SplatQuad` again for each splat in each frame would also work. However, it would repeat the divisions by the sheet size for values that do not change after loading, and the pixels already have such a table in `pixelTexCoords`.

I reuse the pixel arrays instead of adding a second set. They are client arrays, so GL has finished reading them when `glDrawElements` returns. `fx_Draw` runs its splat pass to the end before it packs the first pixel, so the two uses cannot overlap. The index array fits as well, because it describes consecutive quads whatever they show. The arrays hold `FX_PIXEL_QUADS` quads, which is far more than 128, and a `static_assert` next to them records that dependency.

The submission itself moves from the end of `fx_Draw` into a small helper, `fx_DrawQuads`, so both batches set up and tear down the client state in the same way. It returns at once for a count of zero. That keeps the promise that a recorder sees no GL call, because the recorder branch never increments the count. The display list branch does not increment it either, so the explicit test for both cases at the end of `fx_Draw` becomes unnecessary. One small difference follows: a frame without pixels no longer switches the client arrays on and off for nothing.

Take 40 splats that are drawn in one pass. Today the loop makes 160 GL calls for them. With the batch it makes none inside the loop, and `fx_DrawQuads` makes seven: two enables, two pointer calls, one draw of 240 indexes and two disables. A pass with a single splat goes from four calls to seven, which is slightly worse. I accept that, because the total no longer grows with the number of splats, and a threshold would add another path to test for a negligible gain.

The position has to come out the same. Suppose a splat has `sx` 65 and `sy` 131, and its quad runs from -45 to 48 on both axes. Today the translation moves the list's quad so that it covers 20 to 113 across and 86 to 179 down. In the batch the same sums are done on the CPU and give the corners (20, 86), (113, 86), (113, 179) and (20, 179). These are small whole numbers, which a float holds exactly, so there is no rounding to shift an edge. The texture fractions are copied from the very array that is handed to `fx_CompileQuad`.

Overlapping splats must still cover each other in slot order. GL processes the triangles of one draw in index order, and the loop packs splats in the order it visits them, so a later slot still lands on top. I also keep the rule that a combination whose entry in `splatLists` is 0 draws nothing. The new branch comes after that test, so it never reads a table row that was not filled at load.

Without `glewOk` the display list path stays as it is, which means the lists must still be compiled. One assumption remains to be checked: the late pass now draws from client arrays at a point in the frame where only lists were used before. Whatever draws ahead of it must leave no buffer object bound and no other client array enabled. The pixel draw already makes the same demand of the code before it, so this probably holds.

A test should render the same splats with `glewOk` set and cleared and compare the images. It should include a mirrored hit flash, two overlapping splats and a blocked mark in the late pass. A second check should confirm that the recorder receives the same calls in the same order in both modes. It is also worth drawing splats and pixels in one frame, since they now share the arrays.

@@ -53,8 +53,15 @@
 float   pixelTexCoords[PARTICLE_ROWS * PARTICLE_COLUMNS][8];
 GLuint  splatLists[SPLAT_LIST_COUNT];
 
-// Run state: the pixel draw's vertex arrays, sized for both rings full. The
-// texture coordinates are overwritten per frame; the indexes never change.
+// Run state: each splat picture's four corners about its anchor and their
+// texture coordinates, indexed like splatLists and filled with them.
+static float splatCorners[SPLAT_LIST_COUNT][8];
+static float splatTexCoords[SPLAT_LIST_COUNT][8];
+
+// Run state: the vertex arrays of the batched draws, sized for both rings
+// full. Each splat pass and the pixel draw fill them anew and draw them at
+// once, so they can share them; the indexes never change.
+static_assert(FX_SPLATS <= FX_PIXEL_QUADS, "a splat pass fits the shared vertex arrays");
 static float    pixelVertexArray[FX_PIXEL_QUADS * 4 * 2];
 static float    pixelTexCoordArray[FX_PIXEL_QUADS * 4 * 2];
 static uint32_t pixelIndexArray[FX_PIXEL_QUADS * 6];
@@ -650,6 +657,22 @@
     return true;
 }
 
+// Draws the first quads of the shared vertex arrays in one call, with the texture bound at the
+// moment. For a count of 0 it makes no GL call. The arrays may be refilled once it returns.
+static void fx_DrawQuads(int32_t quads)
+{
+    if (quads == 0) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, pixelVertexArray);
+    glTexCoordPointer(2, GL_FLOAT, 0, pixelTexCoordArray);
+    // Six indexes for each filled quad; what earlier draws left further along in the arrays is
+    // not reached.
+    glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_INT, pixelIndexArray);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // One pass of two: late selects the blocked marks alone, otherwise they are the ones left out.
 // With a recorder set, no GL call is made.
 static void fx_DrawSplats(int32_t camX, int32_t camY, bool late)
@@ -660,6 +683,7 @@
         // The pixel draw that follows in fx_Draw relies on this colour too.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    int32_t quads = 0;
     for (int32_t i = 0; i < FX_SPLATS; i++) {
         const FxSplat *s = &splatPool[i];
         if (s->life == 0 || (s->kind == SPLAT_BLOCKED_MARK) != late) continue;
@@ -679,11 +703,25 @@
         }
         // Still 0 where fx_SplatQuad refused the combination or no list could be made.
         if (!splatLists[list]) continue;
+        if (glewOk) {
+            // Packed in slot order, so overlapping splats cover each other as separate calls would.
+            float *v = &pixelVertexArray[quads * 8];
+            const float *c = splatCorners[list];
+            for (int32_t k = 0; k < 8; k += 2) {
+                v[k] = (float)sx + c[k];
+                v[k + 1] = (float)sy + c[k + 1];
+            }
+            memcpy(&pixelTexCoordArray[quads * 8], splatTexCoords[list], sizeof splatTexCoords[list]);
+            quads++;
+            continue;
+        }
         glPushMatrix();
         glTranslatef((float)sx, (float)sy, 0.0f);
         glCallList(splatLists[list]);
         glPopMatrix();
     }
+    // Still 0 after the recorder and the list branch.
+    fx_DrawQuads(quads);
 }
 
 // One live pixel's cell and screen square, or false when it draws nothing.
@@ -698,8 +736,8 @@
     return true;
 }
 
-// Draws the early splats first and the pixels over them. With glewOk the pixels are gathered into
-// one indexed draw; otherwise each is its own display list call.
+// Draws the early splats first and the pixels over them. With glewOk the splats are gathered into
+// one indexed draw and the pixels into another; otherwise each is its own display list call.
 void fx_Draw(int32_t camX, int32_t camY)
 {
     fx_DrawSplats(camX, camY, false);
@@ -739,17 +777,9 @@
             }
         }
     }
-    // The recorder and the list branch have already handled each pixel inside the loop.
-    if (fxDrawRecorder || !glewOk) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, pixelVertexArray);
-    glTexCoordPointer(2, GL_FLOAT, 0, pixelTexCoordArray);
-    // Six indexes for each filled quad; what earlier frames left further along in the arrays is
-    // not reached.
-    if (quads > 0) glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_INT, pixelIndexArray);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The recorder and the list branch have already handled each pixel inside the loop and leave
+    // the count at 0.
+    fx_DrawQuads(quads);
 }
 
 // Draws what fx_Draw leaves out, so both calls are needed to see all splats.
@@ -903,10 +933,15 @@
                 if (!fx_SplatQuad(kind, v, f, &q)) continue;
                 GLuint list = glGenLists(1);
                 if (!list) continue;
-                splatLists[SPLAT_VARIANTS * SPLAT_FRAMES * kind + SPLAT_FRAMES * v + f] = list;
+                int32_t cell = SPLAT_VARIANTS * SPLAT_FRAMES * kind + SPLAT_FRAMES * v + f;
+                splatLists[cell] = list;
                 // Texel edges become texture fractions, in the corner order fx_CompileQuad
                 // expects.
                 float uv[8] = { q.u0 / W, q.v0 / H, q.u1 / W, q.v0 / H, q.u1 / W, q.v1 / H, q.u0 / W, q.v1 / H };
+                // The same quad for the batched draw, its corners in the same order.
+                float corners[8] = { q.x0, q.y0, q.x1, q.y0, q.x1, q.y1, q.x0, q.y1 };
+                memcpy(splatTexCoords[cell], uv, sizeof uv);
+                memcpy(splatCorners[cell], corners, sizeof corners);
                 fx_CompileQuad(list, uv, q.x0, q.y0, q.x1, q.y1);
             }
         }
